The VPN end-to-end tests check hand-picked answers, mostly for one VSI at a time. In the scenario with three VSIs, no VSI has more than one attachment circuit and no service number is used on two ports, so a lookup that picks the wrong circuit could pass. We want both scenarios checked as a whole: VSI records, VXLAN ids, interface predicates, and circuit membership by index and by name, from both the ARP and ND modules. The control channel should be checked against the three-VSI scenario too, and more predicates after the simulator stops.

The tests talk to the simulated VPN library through three kinds of entry: raw function-table slots such as pfGetVsiInfoByName, the ARP predicates, and the ND module's copies of those predicates. All of them should describe the same scenario. At present each expectation is a separate literal, so nothing states the scenario once and holds all three kinds of entry to it.

The scenario with three VSIs is where this matters most. The VSI fifth has a single circuit, service 4096 on interface 1 with link 0, and plain has service 20 on GigabitEthernet1/0/2. The ports and the services are both distinct, so either half of a key is enough to tell the two circuits apart. A lookup that compared only the port, or only the service, would still find the right circuit for both valid keys.

I therefore want a second circuit in fifth that overlaps both existing ones: interface 1, service 20, link 2. It shares its port with the 4096 circuit and its service number with the circuit of plain. A lookup by service alone can now land in VSI 7 instead of 300, and a lookup by port alone can return link 0 instead of 2.

Take the key {1, 20} as an example. Under the present scenario text it belongs to no circuit. With the new circuit, the index predicates must answer 1 for VSI 300 and 0 for VSIs 7 and 0, the name predicate must answer 1 only for fifth, and the link check against 300 must store 2. Against the other two VSIs, the link check must answer 0 and leave the sentinel 0xABCD in place.

The key {2, 4096} is the opposite example. Its port appears in one circuit and its service in another, but no circuit has both. Each membership answer has to be 0, and pfGetL2vifKeyByEvcKey has to return kFailed with both fields of the key set to their NONE values. It is a better stray than an arbitrary unused number, because a half match would be caught.

To express this, I describe a scenario as two small lists, one of VSIs and one of circuits, and let three helpers walk them. expect_records checks the record and the VXLAN id of each VSI. expect_vsi_interfaces crosses the VSIs with a list of interface indexes. expect_circuits crosses circuits with VSIs and asks ARP by index, ND by index, ARP by name and the link check for each pair.

The alternative is to write more single checks in the existing style. Four keys against three VSIs already make twelve pairs, with four questions per pair, and a literal list of that size hides a missing combination easily. The matrix derives the expected answer from one comparison of the circuit's VSI with the VSI's index. SCOPED_TRACE puts the key and the VSI name in a failure message, so the loop does not make a failure harder to read.

I keep the existing literal checks rather than folding them into the helpers. They explain individual edge values, such as an interface number that is missing or a VXLAN id of 0, and they do not depend on helper logic that could itself be wrong. The helpers add the combinations around them.

A few values need care. Link id 0 and VXLAN id 0 are real ids, so the helpers compare against L2VPN_LINK_ID_NONE and the all-ones word, never against 0. For interfaces, 0 means that the VSI has none, and the expected answer is then 0 even when the interface index asked about is 0. VSI index 0 belongs to the VSI empty, so strays carry L2VPN_VSI_INDEX_NONE instead of 0 as their VSI.

That NONE index raises a question of its own. A failed key lookup writes L2VPN_VSI_INDEX_NONE into the result, so a predicate that only compared the returned index with the one asked for would accept a stray key in VSI NONE. The ND header promises that this index never matches. I pin that for ND with both a real circuit and a stray. I do not assert it for the ARP predicates, because I would still have to check what their contract says about that index.

The record offsets also deserve names. Today 0, 4, 36, 40 and 68 appear as bare numbers in the checks, and the record helper needs the same five positions. Constants such as kVxlanAt and kCircuitCountAt keep the old checks and the new helper on the same layout. The values do not change, so the old checks read the same bytes as before.

The control channel is a separate view of the scenario, so I check it from the same lists. Each VSI is requested by index and by name, and its circuit count must match, which means 2 for fifth. Each real circuit must report its VSI, and also its link id when it has one. I do not assert how an absent link is represented in the JSON, nor do I rely on the order of the circuits array, because neither is something this test should fix by accident.

The test of the stopped simulator currently asks ARP_IsAcIfAndSrvIDInVsi and ND_IsVsiContainVxlanID after sim.stop(). The interface predicates, the membership by name and the link check go through the same loaded library, so they should fall back to 0 too. The link check also has an output argument, and the sentinel must survive there just as it does after an ordinary refusal.

The default scenario goes through the same helpers with its single VSI, one real circuit and two stray keys. The new circuit affects only the three-VSI scenario, whose forwarding table test concerns VRFs and routes, so its expected text should stay as it is. The fixture's comment has to mention the second circuit, and <vector> becomes a direct include because the lists are vectors. What the tests should pin down is that every way of asking gives the same answer for the same scenario.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "ipclient/arp.h"
@@ -65,6 +66,88 @@
     return v;
 }
 
+// Byte offsets of the fields the bridge reads from an L2VPN_VSI_INFO_S record.
+constexpr std::size_t kVsiIndexAt = 0;
+constexpr std::size_t kVsiNameAt = 4;
+constexpr std::size_t kVxlanAt = 36;
+constexpr std::size_t kCircuitCountAt = 40;
+constexpr std::size_t kVsiIfNumberAt = 68;
+
+// The VXLAN id word of a VSI without a VXLAN id; 0 is an id like any other.
+constexpr std::uint32_t kNoVxlan = 0xFFFFFFFFu;
+
+// What a scenario says of one VSI.
+struct ExpectedVsi {
+    const char* name;
+    std::uint32_t index;
+    std::uint32_t if_number;  // N of Vsi-interfaceN, or L2VPN_VSI_IF_NONE
+    std::uint32_t ifindex;    // the index of that interface, 0 without one
+    std::uint32_t vxlan;      // or kNoVxlan
+    std::uint32_t circuits;   // how many attachment circuits it has
+};
+
+// What a scenario says of one EVC key. A key of no circuit has L2VPN_VSI_INDEX_NONE and
+// L2VPN_LINK_ID_NONE, a circuit without a link id only the latter.
+struct ExpectedCircuit {
+    EvcKey key;
+    std::uint32_t vsi;
+    std::uint32_t link;
+};
+
+// The record and the VXLAN id of each VSI.
+void expect_records(Table& t, const std::vector<ExpectedVsi>& vsis) {
+    for (const ExpectedVsi& v : vsis) {
+        SCOPED_TRACE(v.name);
+        L2VPN_VSI_INFO_S info{};
+        EXPECT_EQ(t.fn.pfGetVsiInfoByName(v.name, &info), 0u);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
+        EXPECT_EQ(word_at(bytes, kVsiIndexAt), v.index);
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + kVsiNameAt), v.name);
+        EXPECT_EQ(word_at(bytes, kVxlanAt), v.vxlan);
+        EXPECT_EQ(word_at(bytes, kCircuitCountAt), v.circuits);
+        EXPECT_EQ(word_at(bytes, kVsiIfNumberAt), v.if_number);
+        EXPECT_EQ(t.fn.pfGetVxlanByVsiIndex(v.index), v.vxlan);
+        EXPECT_EQ(ND_IsVsiContainVxlanID(&t.fn, v.index), v.vxlan != kNoVxlan ? 1u : 0u);
+    }
+}
+
+// Each VSI against each interface index, asked of both modules.
+void expect_vsi_interfaces(Table& t, const std::vector<ExpectedVsi>& vsis,
+                           const std::vector<std::uint32_t>& ifindexes) {
+    for (const ExpectedVsi& v : vsis) {
+        for (const std::uint32_t ifindex : ifindexes) {
+            SCOPED_TRACE(std::string(v.name) + " with interface index " + std::to_string(ifindex));
+            const std::uint32_t answer = v.ifindex != 0 && v.ifindex == ifindex ? 1u : 0u;
+            EXPECT_EQ(ARP_IsVsiIfInVsi(&t.fn, v.name, ifindex), answer);
+            EXPECT_EQ(ND_IsVsiIfInVsi(&t.fn, v.name, ifindex), answer);
+        }
+    }
+}
+
+// Each EVC key looked up by itself, then against each VSI by index, by name and with its link.
+void expect_circuits(Table& t, const std::vector<ExpectedVsi>& vsis, const std::vector<ExpectedCircuit>& circuits) {
+    for (const ExpectedCircuit& c : circuits) {
+        SCOPED_TRACE("circuit " + std::to_string(c.key.ifindex) + "/" + std::to_string(c.key.service));
+        L2VPN_L2VIF_KEY_S key{};
+        const std::uint32_t status = c.vsi != L2VPN_VSI_INDEX_NONE ? 0u : kFailed;
+        EXPECT_EQ(t.fn.pfGetL2vifKeyByEvcKey(&c.key, &key, L2VPN_VSI_INDEX_NONE), status);
+        EXPECT_EQ(key.uiVsiIndex, c.vsi);
+        EXPECT_EQ(key.uiLinkId, c.link);
+        for (const ExpectedVsi& v : vsis) {
+            SCOPED_TRACE(v.name);
+            const bool member = c.vsi == v.index;
+            EXPECT_EQ(ARP_IsAcIfAndSrvIDInVsi(&t.fn, &c.key, v.index), member ? 1u : 0u);
+            EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&t.fn, &c.key, v.index), member ? 1u : 0u);
+            EXPECT_EQ(ARP_IsAcIfAndSrvIDInVsiByName(&t.fn, &c.key, v.name), member ? 1u : 0u);
+            // The link id is written only for a member that has one.
+            const bool linked = member && c.link != L2VPN_LINK_ID_NONE;
+            std::uint32_t link = 0xABCDu;
+            EXPECT_EQ(ARP_CheckVsiIndexAndLinkId(&t.fn, &c.key, v.index, &link), linked ? 1u : 0u);
+            EXPECT_EQ(link, linked ? c.link : 0xABCDu);
+        }
+    }
+}
+
 using VpnE2E = SimTest;
 
 // Walks the function table slot by slot and requires every pointer to be set, then calls two entry
@@ -138,6 +221,9 @@
     EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&t.fn, &circuit, 1), 1u);
     EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&t.fn, &circuit, 3), 0u);
     EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&t.fn, &other_service, 1), 0u);
+    // A failed key lookup answers the NONE index, which must not read as membership in "VSI NONE".
+    EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&t.fn, &circuit, L2VPN_VSI_INDEX_NONE), 0u);
+    EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&t.fn, &other_service, L2VPN_VSI_INDEX_NONE), 0u);
     EXPECT_EQ(ND_IsVsiIfInVsi(&t.fn, "vsi-a", kVsiIf1), 1u);
     EXPECT_EQ(ND_IsVsiIfInVsi(&t.fn, "vsi-a", kVlan1), 0u);
     EXPECT_EQ(ND_IsVsiIfInVsi(&t.fn, "vsi-z", kVsiIf1), 0u);
@@ -153,17 +239,17 @@
     L2VPN_VSI_INFO_S info{};
     ASSERT_EQ(t.fn.pfGetVsiInfoByName("vsi-a", &info), 0u);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
-    EXPECT_EQ(word_at(bytes, 0), 1u) << "VSI index";
-    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 4), "vsi-a");
-    EXPECT_EQ(word_at(bytes, 36), 5001u) << "VXLAN id";
-    EXPECT_EQ(word_at(bytes, 40), 1u) << "attachment circuits";
-    EXPECT_EQ(word_at(bytes, 68), 1u) << "N of Vsi-interfaceN";
+    EXPECT_EQ(word_at(bytes, kVsiIndexAt), 1u) << "VSI index";
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes + kVsiNameAt), "vsi-a");
+    EXPECT_EQ(word_at(bytes, kVxlanAt), 5001u) << "VXLAN id";
+    EXPECT_EQ(word_at(bytes, kCircuitCountAt), 1u) << "attachment circuits";
+    EXPECT_EQ(word_at(bytes, kVsiIfNumberAt), 1u) << "N of Vsi-interfaceN";
 
     // A lookup of an unknown VSI fails and leaves the zeroed record alone, shown by the interface
     // number word still being 0.
     L2VPN_VSI_INFO_S untouched{};
     EXPECT_EQ(t.fn.pfGetVsiIndexByName("vsi-z", &untouched, kVsiIf1), kFailed);
-    EXPECT_EQ(word_at(reinterpret_cast<const std::uint8_t*>(&untouched), 68), 0u);
+    EXPECT_EQ(word_at(reinterpret_cast<const std::uint8_t*>(&untouched), kVsiIfNumberAt), 0u);
 
     const EvcKey circuit{kGe1, 10};
     L2VPN_L2VIF_KEY_S key{};
@@ -182,6 +268,24 @@
     // VSI 1 maps to VXLAN 5001; an unknown VSI index, such as 4, answers all ones.
     EXPECT_EQ(t.fn.pfGetVxlanByVsiIndex(1), 5001u);
     EXPECT_EQ(t.fn.pfGetVxlanByVsiIndex(4), 0xFFFFFFFFu);
+}
+
+// The entry points and both modules' predicates give one consistent view of vsi-a, its circuit
+// and two keys that each miss the circuit in one field.
+TEST_F(VpnE2E, EntryPointsAndPredicatesAgreeOnTheDefaultScenario) {
+    Table t;
+    ASSERT_EQ(t.status, 0u);
+    const std::vector<ExpectedVsi> vsis{
+        {"vsi-a", 1, 1, kVsiIf1, 5001, 1},
+    };
+    const std::vector<ExpectedCircuit> circuits{
+        {{kGe1, 10}, 1, 1},
+        {{kGe1, 99}, L2VPN_VSI_INDEX_NONE, L2VPN_LINK_ID_NONE},
+        {{kGeVpn, 10}, L2VPN_VSI_INDEX_NONE, L2VPN_LINK_ID_NONE},
+    };
+    expect_records(t, vsis);
+    expect_vsi_interfaces(t, vsis, {0, kGe1, kVlan1, kVsiIf1});
+    expect_circuits(t, vsis, circuits);
 }
 
 // Checks the simulator's control-channel view of the same scenario: a VSI by index with its
@@ -247,6 +351,13 @@
     ASSERT_EQ(sim.stop(), 0) << sim.log();
     EXPECT_EQ(ARP_IsAcIfAndSrvIDInVsi(&t.fn, &circuit, 1), 0u);
     EXPECT_EQ(ND_IsVsiContainVxlanID(&t.fn, 1), 0u);
+    EXPECT_EQ(ND_IsAcIfAndSrvIDInVsi(&t.fn, &circuit, 1), 0u);
+    EXPECT_EQ(ARP_IsAcIfAndSrvIDInVsiByName(&t.fn, &circuit, "vsi-a"), 0u);
+    EXPECT_EQ(ARP_IsVsiIfInVsi(&t.fn, "vsi-a", kVsiIf1), 0u);
+    EXPECT_EQ(ND_IsVsiIfInVsi(&t.fn, "vsi-a", kVsiIf1), 0u);
+    std::uint32_t link = 0xABCDu;
+    EXPECT_EQ(ARP_CheckVsiIndexAndLinkId(&t.fn, &circuit, 1, &link), 0u);
+    EXPECT_EQ(link, 0xABCDu) << "a lost simulator leaves the link id alone";
     L2VPN_VSI_INFO_S info{};
     EXPECT_EQ(t.fn.pfGetVsiInfoByName("vsi-a", &info), kFailed);
     // Without a simulator the device's own path is tried, and it is not there.
@@ -257,9 +368,25 @@
 }
 
 // A device with three VSIs: one without an interface or a VXLAN id whose circuit has no
-// link id, and one whose interface is Vsi-interface5.
+// link id, one whose interface is Vsi-interface5 and which has two circuits on one port, and
+// one with nothing but its name and index 0.
 class VpnScenarioE2E : public SimTest {
 protected:
+    // The VSIs of the scenario text below.
+    const std::vector<ExpectedVsi> vsis{
+        {"plain", 7, L2VPN_VSI_IF_NONE, 0, kNoVxlan, 1},
+        {"fifth", 300, 5, 20, 0, 2},
+        {"empty", 0, L2VPN_VSI_IF_NONE, 0, kNoVxlan, 0},
+    };
+    // Its circuits: 1/20 shares the service of 2/20 and the port of 1/4096. The last key joins
+    // the port of one circuit to the service of another and belongs to none.
+    const std::vector<ExpectedCircuit> circuits{
+        {{2, 20}, 7, L2VPN_LINK_ID_NONE},
+        {{1, 4096}, 300, 0},
+        {{1, 20}, 300, 2},
+        {{2, 4096}, L2VPN_VSI_INDEX_NONE, L2VPN_LINK_ID_NONE},
+    };
+
     // The scenario text is written to a temporary file and passed with --scenario, so every test
     // of this fixture runs against these VSIs instead of the default ones.
     std::vector<std::string> args() override {
@@ -283,6 +410,7 @@
     vxlan: 0
     circuits:
       - {interface: 1, service: 4096, link: 0}
+      - {interface: 1, service: 20, link: 2}
   - {name: empty, index: 0}
 routes:
   - {vrf: vpn-c, prefix: 10.3.0.0/16, interface: GigabitEthernet1/0/2}
@@ -334,8 +462,43 @@
     ASSERT_EQ(t.fn.pfGetVsiInfoByName("empty", &info), 0u);
     EXPECT_EQ(info.uiVsiIndex, 0u);
     EXPECT_EQ(info.uiVsiIfNumber, L2VPN_VSI_IF_NONE);
-    EXPECT_EQ(word_at(reinterpret_cast<const std::uint8_t*>(&info), 36), 0xFFFFFFFFu);
-    EXPECT_EQ(word_at(reinterpret_cast<const std::uint8_t*>(&info), 40), 0u);
+    EXPECT_EQ(word_at(reinterpret_cast<const std::uint8_t*>(&info), kVxlanAt), kNoVxlan);
+    EXPECT_EQ(word_at(reinterpret_cast<const std::uint8_t*>(&info), kCircuitCountAt), 0u);
+}
+
+// Every VSI against every circuit and interface index, so that an answer taken from the wrong
+// VSI or the wrong circuit shows up.
+TEST_F(VpnScenarioE2E, EntryPointsAndPredicatesAgreeOnEveryVsiAndCircuit) {
+    ASSERT_EQ(IF_GetIfIndexByFullName("Vsi-interface5"), 20u);
+    Table t;
+    ASSERT_EQ(t.status, 0u);
+    expect_records(t, vsis);
+    expect_vsi_interfaces(t, vsis, {0, 1, 2, 20});
+    expect_circuits(t, vsis, circuits);
+}
+
+// The control channel tells the same VSIs, by index and by name, and the same circuits.
+TEST_F(VpnScenarioE2E, ControlChannelAgreesWithTheScenario) {
+    for (const ExpectedVsi& v : vsis) {
+        SCOPED_TRACE(v.name);
+        auto by_index = control({{"op", "vpn.vsi"}, {"index", v.index}});
+        ASSERT_EQ(by_index.value("ok", false), true) << by_index.dump();
+        EXPECT_EQ(by_index.value("name", ""), v.name);
+        EXPECT_EQ(by_index["circuits"].size(), v.circuits);
+        const auto by_name = control({{"op", "vpn.vsi"}, {"name", v.name}});
+        ASSERT_EQ(by_name.value("ok", false), true) << by_name.dump();
+        EXPECT_EQ(by_name.value("name", ""), v.name);
+    }
+    for (const ExpectedCircuit& c : circuits) {
+        // Only the keys of real circuits; the predicates cover the other one.
+        if (c.vsi == L2VPN_VSI_INDEX_NONE) continue;
+        auto circuit = control({{"op", "vpn.circuit"}, {"interface", c.key.ifindex}, {"service", c.key.service}});
+        ASSERT_EQ(circuit.value("ok", false), true) << circuit.dump();
+        EXPECT_EQ(circuit["vsi"], c.vsi) << circuit.dump();
+        if (c.link != L2VPN_LINK_ID_NONE) {
+            EXPECT_EQ(circuit["link"], c.link) << circuit.dump();
+        }
+    }
 }
 
 // The saved FIB must name the scenario's VRF vpn-c, and must not invent a VRF 1, in a fixed text
